The link-loss tests promise that the user goes online again after a loss, but the table that covers each user of the bus stops as soon as the program is offline. A reading, writing, polling or idle program that cannot be reopened afterwards would pass. After each of those losses, check that a starter which comes back hears nothing until the user goes online, and then answers. Also cover a whole-set read and write where the user tries Retry while the starter is still away and then gives up, over both media. Existing checks must stay.

The comment at the top of these tests describes a complete story: the link goes away, the program goes offline once, the windows agree, and "Then the user goes online again." The table test does not tell the last part. Its body ends with expectTakenAway for the rows where a request was under way, and then with expectOfflineEverywhere. After that the row is over, so nothing is learned about the state in which the loss leaves the link.

That matters because each row leaves through a different path. A monitor loop, a trend loop, a status poll, a whole-set transfer and an idle heartbeat each end their own work when the link goes. If one of them left a flag set or a port half closed, the offline checks could still pass while the next attempt to go online failed. The user would then have to restart the program, which is exactly what a recoverable loss should not require.

The sequence I want already exists in one place. The test that brings the starter back under a running loop calls openAgain, runs one heartbeat by hand, waits for one request and compares the link panel with " ONLINE, SINGLE". Copying those lines into the table would work, but then two versions of the same expectation could drift apart. I therefore move the sequence into a fixture helper, expectTheUserGoesOnlineAgain, and have that test call it.

The helper keeps each of those checks and adds two. It expects commStateData().portOpen to be true, and it expects the "OLN" command to read "&ONLINE". These mirror expectOfflineEverywhere, which probably checks the same port flag and the same command for the offline state. The status bar and the online button both tell the user about the link, so it makes sense to read both after the click as well.

For the table I need one more step, because there the starter is still away when the offline checks finish. A second helper, expectOnlyTheUserReconnects, restarts the starter and then calls pollHeartbeat while the program is offline. In normal use the heartbeat is the part of the program that comes due without any user action, so it is the natural candidate for reconnecting by accident. After that call the offline expectations must still hold, and the restarted starter's request log must be empty.

Running expectOfflineEverywhere a second time is deliberate. It also counts how often the program announced that it went offline, and that count should still be one after a heartbeat on a closed link. DriveLink's own description says that going online again is the user's decision, so an empty log at this point follows from the intended behaviour. It does not depend on a detail of the heartbeat.

The request log needs some care. The check for an empty log is only meaningful if the restart begins a new log. The existing test relies on this too: it expects requests() to be empty for a starter that came back during the loop. I use the same restart, so waiting for one request afterwards really waits for a request sent after the user's click, not for one left over from before the loss.

Take the whole-set read row as an example. The link goes at the third request from takeAwayAt(3), the scripted answer to the first dialog is Abort, and the row ends offline. Under the present lines that is the last thing checked. Under the new lines the starter is restarted, one heartbeat leaves its log empty and the program offline, and then openAgain followed by another heartbeat must produce a request and the text " ONLINE, SINGLE".

The second gap is the user who presses Retry too early. The whole-set read row answers Abort at once, so it never reaches a failed reopening. A Retry that fails and is then abandoned is a different path: the program has tried to make the link anew, it is still offline, and the transfer has to end from the second dialog. A stale half-open link would be most likely there, so the user's next attempt to go online belongs in the same test.

I make this a parameterised suite, LinkLossRetriedInVain, derived from LinkLossTable, so it reuses LossCase and nameOf and gets readable row names. It has four rows: read and write, each over TCP and RTU. Another branch inside the table's switch would need a new User value for what is really the same transfer with a different answer, and the table's rows would then mix who uses the bus with what the user answers.

For the write over TCP, the starter goes at the 14th request. The first dialog must contain lostDialogText() and gets Retry; the second must contain "could not be opened again." and gets Abort. Then come the notice that communication has been lost and the incomplete-write warning, so exactly four prompts are shown. The recorded link state must be kShownOffline at both dialogs, and the transfer must return false. For a read the link goes at the third request and the last prompt is kReadIncompleteText.

The text of the second dialog depends on the medium, but the part the user needs is that the link could not be opened again, so I match that part. The scripted prompt service records a text that does not contain the expected part in mismatches(). The test therefore compares mismatches() with an empty list and also checks the number of prompts. Together these two checks catch a wrong dialog, a missing dialog and an extra one.

A read that was retried and then abandoned must not leave partial values in the column. The table's read row collects the values beforehand with a local lambda, and the new test needs the same snapshot, so I turn that lambda into the fixture function columnValues. The loop and its bounds stay as they are. I compare the values slot by slot for the read only; for a write I make no claim about the program's own column, since the existing write row probably does not make one either.

The main risk is state left from the aborted transfer that keeps the heartbeat quiet after the link is reopened. runTransfer probably holds the busy state only while the transfer runs, so the heartbeat should be free again by then. If it were not, the wait for one request would time out, and that is precisely the fault this should catch. The opening comment needs a small adjustment as well, so that it mentions the failed Retry and says that the returning starter hears nothing until the user acts.

@@ -3,7 +3,8 @@
 // (the simulated starter does it itself, so no timer races the program). Whoever is
 // reading, the link notices, the program goes offline once, the window says what its own rules
 // say (and a write warns about what the starter may now hold), nothing is drawn after the loss,
-// and the main window's status bar and the window agree. Then the user goes online again.
+// and the main window's status bar and the window agree. A Retry while the starter is still away
+// does not change that. The starter that comes back hears nothing until the user goes online again.
 
 #include "app/mainwindow.h"
 #include "comm/programmodules.h"
@@ -183,6 +184,35 @@
         EXPECT_EQ(m_offlineAnnounced, 1) << "the link goes offline once";
         EXPECT_EQ(m_form->linkPanel()->text(), QStringLiteral(" OFFLINE, SINGLE"));
         EXPECT_EQ(m_form->command(QStringLiteral("OLN"))->text(), QStringLiteral("&OFFLINE"));
+    }
+
+    // The user's click once the starter is back: the link opens, the heartbeat reaches the
+    // starter and the main window says so.
+    void expectTheUserGoesOnlineAgain() {
+        ASSERT_NO_FATAL_FAILURE(openAgain());
+        m_form->pollHeartbeat();
+        ASSERT_TRUE(m_sim->waitForRequests(1));
+        EXPECT_TRUE(programState().commOnline);
+        EXPECT_TRUE(commStateData().portOpen);
+        EXPECT_EQ(m_form->linkPanel()->text(), QStringLiteral(" ONLINE, SINGLE"));
+        EXPECT_EQ(m_form->command(QStringLiteral("OLN"))->text(), QStringLiteral("&ONLINE"));
+    }
+    // The starter comes back after the loss is dealt with: a heartbeat that comes due leaves it
+    // alone and the program offline; then the user goes online again.
+    void expectOnlyTheUserReconnects() {
+        ASSERT_NO_FATAL_FAILURE(bringTheStarterBack());
+        m_form->pollHeartbeat();
+        expectOfflineEverywhere();
+        EXPECT_TRUE(m_sim->requests().isEmpty()) << "the starter that came back heard nothing";
+        expectTheUserGoesOnlineAgain();
+    }
+
+    // The values of the column as the program holds them, slot 1 first.
+    QList<FixedPoint> columnValues(int column) const {
+        QList<FixedPoint> v;
+        for (int slot = 1; slot <= programState().prmCount; ++slot)
+            v << columnValue(slot, column, false);
+        return v;
     }
 
     ProgramServices m_services;
@@ -270,12 +300,7 @@
     }
     case User::WholeSetRead: {
         prompts().then(pbAbort).then(pbOk, QStringLiteral("Communication has been lost.")).then(pbOk, kReadIncompleteText);
-        const QList<FixedPoint> before = [&] {
-            QList<FixedPoint> v;
-            for (int slot = 1; slot <= programState().prmCount; ++slot)
-                v << columnValue(slot, column, false);
-            return v;
-        }();
+        const QList<FixedPoint> before = columnValues(column);
         bool read = true;
         takeAwayAt(3);
         watchTheErrorDialogs();
@@ -316,6 +341,7 @@
     if (c.user != User::HeartbeatIdle)
         expectTakenAway();
     expectOfflineEverywhere();
+    expectOnlyTheUserReconnects();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,11 +387,7 @@
         EXPECT_FALSE(programState().commOnline);
         EXPECT_TRUE(m_sim->requests().isEmpty()) << "the starter that came back heard nothing";
 
-        openAgain();  // the user's click
-        m_form->pollHeartbeat();
-        ASSERT_TRUE(m_sim->waitForRequests(1));
-        EXPECT_TRUE(programState().commOnline);
-        EXPECT_EQ(m_form->linkPanel()->text(), QStringLiteral(" ONLINE, SINGLE"));
+        ASSERT_NO_FATAL_FAILURE(expectTheUserGoesOnlineAgain());
         m_link.closeCommunications();
         w.close();
     }
@@ -406,5 +428,50 @@
     }
 }
 
+// Retry while the starter stays away, and then Abort: the second dialog says that the link could
+// not be made again, the Abort ends the transfer with the program offline, and the link that was
+// tried in vain still opens when the user goes online again.
+class LinkLossRetriedInVain : public LinkLossTable {};
+
+TEST_P(LinkLossRetriedInVain, AbortEndsTheTransferAndTheUserGoesOnlineAgain) {
+    const LossCase &c = GetParam();
+    const bool writing = c.user == User::WholeSetWrite;
+    goOnline(c.medium);
+    const int column = programState().selectedControlMode;
+    const QList<FixedPoint> before = columnValues(column);
+    prompts()
+        .then(pbRetry, lostDialogText())
+        .then(pbAbort, QStringLiteral("could not be opened again."))
+        .then(pbOk, QStringLiteral("Communication has been lost."))
+        .then(pbOk, writing ? kWriteIncompleteText : kReadIncompleteText);
+    bool completed = true;
+    // The write is into its first blocks by then, as in the table.
+    takeAwayAt(writing ? 14 : 3);
+    watchTheErrorDialogs();
+    runTransfer([&] {
+        completed = writing ? transmitAllParameters(m_link, column, kTransferAll)
+                            : receiveAllParameters(m_link, column);
+    });
+    EXPECT_FALSE(completed);
+    expectTakenAway();
+    EXPECT_EQ(prompts().shownTexts().size(), 4) << prompts().shownTexts().join('|').toStdString();
+    EXPECT_EQ(prompts().mismatches(), QStringList()) << prompts().mismatches().join('|').toStdString();
+    EXPECT_EQ(m_linkAtErrorDialogs, (QStringList{kShownOffline, kShownOffline}));
+    if (!writing) {
+        for (int slot = 1; slot <= programState().prmCount; ++slot)
+            EXPECT_EQ(columnValue(slot, column, false), before[slot - 1]) << slot;
+    }
+    expectOfflineEverywhere();
+    expectOnlyTheUserReconnects();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkLossRetriedInVain,
+    ::testing::Values(LossCase{User::WholeSetRead, StarterSim::Medium::Tcp},
+                      LossCase{User::WholeSetRead, StarterSim::Medium::Rtu},
+                      LossCase{User::WholeSetWrite, StarterSim::Medium::Tcp},
+                      LossCase{User::WholeSetWrite, StarterSim::Medium::Rtu}),
+    [](const ::testing::TestParamInfo<LossCase> &row) { return nameOf(row.param); });
+
 }  // namespace
 }  // namespace kln2::test
